Columns in a report list start at fixed layout widths, so longer texts are cut, and the list offers no keys of its own to change that. Please make Ctrl++ (also Ctrl+=, on the main block or the keypad) fit the shown columns to their contents and captions, with none wider than the visible area. Measuring Qt's usual limited number of rows is enough. Columns of width 0 must stay out of sight. Ctrl+- should bring back the layout widths, or the header's default width for a column without one. This lets keyboard users read cut texts without dragging dividers.

The widths of a ReportList come from m_widths, and applyColumnWidths() writes them into the horizontal header with one resizeSection() call per entry. These numbers are fixed and do not depend on the texts in the model. A file name or path that needs more room than its column has is therefore cut. The list knows what the layout wants, but it has no command of its own that asks what the contents want.

The keyboard side confirms the gap. After its own special cases, keyPressEvent() hands everything to QTableView::keyPressEvent(), and QTableView has no binding that resizes columns. Qt does let the user double-click a header divider to fit one column, but that needs the mouse and has to be repeated per column. The lists also have tooltips that show a cut text whole, but a tooltip covers one cell at a time and normally needs the mouse as well. A classic report list answers Ctrl and the keypad plus by fitting its columns, so that is the natural key here.

I want a counterpart too, because a fitted list can become much wider than its layout. The layout widths are still in m_widths after a fit, since fitting only touches the header. Ctrl+- can therefore call applyColumnWidths() and needs no saved state. That function covers only as many columns as m_widths has entries, while fitting covers the whole header. For the columns past the end of m_widths I go back to defaultSectionSize(), so that such a column does not keep its fitted width after Ctrl+-. I do this only in the key handler and leave applyColumnWidths() alone, because it also has other callers that should not start resetting extra columns.

For the fitting itself I use resizeColumnToContents(), which takes the larger of the contents' hint and the caption's hint. Setting the header to the ResizeToContents mode would be shorter, but it would stop the user from dragging dividers and would measure again whenever the data changes. It would also open the columns that the layout keeps at width 0. A single fit on request avoids all of that. resizeColumnToContents() measures a bounded number of rows, by default about a thousand, so a very long list stays responsive. The price is that an unusually long text far outside the measured rows can remain cut, which I accept.

Width 0 is the case that needs the most care. A width of 0 is how this class hides a column whose cells keep their texts, for example a path column. To Qt such a section is merely narrow and not hidden, so an unconditional resizeColumnToContents() would bring it into view. I skip every section whose current size is 0. I check the current size and not m_widths, because a column that the user has dragged shut should stay shut as well, while one that the user has dragged open is on show and should be fitted. Ctrl+- then returns both to what the layout says.

The other limit is the upper bound. A long path can ask for more than the whole viewport, and then its neighbours are pushed far away. I cap each fitted column at the viewport's width, so that any one column can be scrolled fully into view. Suppose the layout widths are 100, 60 and 0, the viewport is 400 pixels wide, and the first two columns need 180 and 45. Today Ctrl++ leaves 100, 60 and 0. With the new handling it gives 180, 45 and 0, and Ctrl+- gives 100, 60 and 0 again. If the first column needed 900, it would get 400.

Key matching needs some tolerance. The keypad plus arrives with KeypadModifier, and on many layouts the main plus arrives with Shift or, without Shift, as Key_Equal. Comparing modifiers() with ControlModifier exactly would miss some of these. I therefore require Ctrl, refuse Alt and Meta, and ignore the other modifiers. AltGr combinations that report Ctrl and Alt together stay out in this way.

For callers, the visible difference is that the list now accepts these keys, where Qt's view would normally ignore them and let them travel to the parent. Whether a parent widget handles Ctrl++ or Ctrl+- in its own keyPressEvent() still has to be checked. A window-level shortcut on the same keys would take precedence over the list anyway. The signals of the class are not involved, and a later setModel() probably still starts from the layout widths.

A test should show the list with a known size, set widths such as 100, 60 and 0, and send Ctrl++ with and without KeypadModifier. It should pin that a long text widens its column, that the third column stays at 0, and that no column exceeds the viewport. It should then send Ctrl+- and expect exactly the layout widths. One more case, with fewer widths than columns, should expect the extra column to return to defaultSectionSize(). Plain plus without Ctrl should leave the widths as they are.

@@ -6,6 +6,32 @@
 #include <QKeyEvent>
 
 namespace cmcheck {
+
+namespace {
+
+// What a key asks of the column widths.
+enum class WidthKey { None, Fit, Restore };
+
+// As in a classic report list, Ctrl++ fits the columns to their contents; Ctrl+- undoes it.
+// The keypad and the main block count alike, and Ctrl+= is Ctrl++ without the Shift.
+WidthKey widthKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return WidthKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return WidthKey::Fit;
+    case Qt::Key_Minus:
+        return WidthKey::Restore;
+    default:
+        return WidthKey::None;
+    }
+}
+
+} // namespace
 
 ReportList::ReportList(QWidget* parent)
     : QTableView(parent)
@@ -60,6 +86,25 @@
     applyColumnWidths();
 }
 
+namespace {
+
+// Fits each shown column to its texts and caption, at most as wide as the visible area. A
+// column of width 0 is hidden and stays so.
+void fitColumns(QTableView& list)
+{
+    QHeaderView* header = list.horizontalHeader();
+    const int widest = list.viewport()->width();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->sectionSize(column) == 0)
+            continue;
+        list.resizeColumnToContents(column);
+        if (header->sectionSize(column) > widest)
+            header->resizeSection(column, widest);
+    }
+}
+
+} // namespace
+
 void ReportList::applyColumnWidths()
 {
     for (std::size_t column = 0; column < m_widths.size(); ++column)
@@ -83,6 +128,23 @@
             return;
         }
     }
+    switch (widthKey(*event)) {
+    case WidthKey::Fit:
+        fitColumns(*this);
+        event->accept();
+        return;
+    case WidthKey::Restore: {
+        applyColumnWidths();
+        // The layout may name fewer columns than the model has; the fit widened those too.
+        QHeaderView* header = horizontalHeader();
+        for (int column = static_cast<int>(m_widths.size()); column < header->count(); ++column)
+            header->resizeSection(column, header->defaultSectionSize());
+        event->accept();
+        return;
+    }
+    case WidthKey::None:
+        break;
+    }
     QTableView::keyPressEvent(event);
 }
 
